The things a prop spawns can outlive their time. DestroyAfter loses its countdown when the prop that asked for it is disabled, deactivated or destroyed, so a cannon that is switched off leaves its ball lying in the level. SpawnTemplate, when its owner sits at the top of a scene and no parent is given, puts the copy in whichever scene is active, so the copy can survive the unloading of its owner's level. An object should be destroyed on time whatever happens to the prop, and such a copy should end up in its owner's scene. After should keep stopping with its owner.

Two functions here decide how long a spawned object lives, and both tie that life to something incidental. DestroyAfter ties it to the state of the prop that made the request. SpawnTemplate, in one case, ties it to which scene happens to be active. In both cases the result is the same: an object stays in the world after it should have gone, and nothing else is responsible for removing it.

DestroyAfter wraps the object in a Ref, captures the world and passes a lambda to After. After starts a WaitSeconds routine on the owner. The engine stops a component's routines when the component is disabled, its object is deactivated or it is destroyed. The lambda is then dropped without being called. The Ref protects against the object disappearing first, but nothing covers the opposite order, where the owner stops first.

As an example, take a cannon that calls DestroyAfter with 5 seconds when the game clock reads 10, and that is disabled at 12. Today the routine stops at 12 and the ball is never destroyed by this call. What I want is for the ball to go on the first frame whose clock reads 15 or more, whatever the cannon is doing by then. The timed props do use DestroyAfter for a ball, so this is an ordinary use of the function.

The smallest alternative is to start the routine on a component of the doomed object instead of on the owner. I reject it because the object may carry no suitable component, and any component it has can itself be disabled. Adding a special component to every such object would also have a flaw, because that component would stop counting if the object were deactivated, whereas today's countdown does not depend on the object being active. The world is the only party that certainly lasts long enough.

The engine already has a place for that kind of work: a System, created on first request through GetSystem and stepped every frame. I therefore add a small one, TimedDeaths, private to this file. It keeps a list of objects with the clock reading at which each falls due. DestroyAfter becomes two statements: it takes the owner's world and adds the object with the current game time plus the seconds. The owner now serves only to find the world, so the signature and the callers stay as they are.

The list uses world.time().time, which is the scaled clock, because the function promises game time. With a time scale of 0 the clock stands still and nothing further falls due, which matches the false that After passes for the realtime argument of WaitSeconds. A double holds the due time, so a long session does not erode the precision of a short delay.

Destroying objects while walking the list would be unsafe. Destroy may run callbacks at once, and a callback could call DestroyAfter again, which would grow the vector during the loop. So Update first takes the due entries out into a local vector and only then destroys them. Each one is held as a Ref and checked again just before Destroy, because destroying one object may take another with it, for example a child.

Several edge cases follow from this without special handling. An object that has already gone, perhaps with its level, has its entry dropped at the next sweep. A null object behaves like one that has gone. Two requests for one object leave two entries; the earlier one destroys it and the later one finds a dead reference. A delay of zero falls due at the next sweep.

The second problem is in SpawnTemplate. It passes the given parent, or else LevelRoot, to Instantiate. LevelRoot returns null when the owner is itself a root, for the good reason that a copy should not become a child that moves with its owner. But Instantiate with a null parent builds at the root of the active scene, and levels can be loaded additively, so the active scene need not be the one that holds the owner.

Suppose the active scene is a main screen and a root prop in a level scene spawns a template without naming a parent. Today the copy belongs to the main screen, so unloading the level leaves it behind. With the new helper, BuildCopy, the copy is built and then handed to MoveToScene with the owner's scene. It is still at the top of the hierarchy, but it now goes when the level goes. If the owner already lives in the active scene, the two scenes are equal and no move happens.

I considered making the owner's scene active for the duration of the build and restoring it afterwards. That would let Awake see the right scene, but it changes global state that any callback during the build can read or set, and it would need care when Instantiate throws. MoveToScene is the call meant for this purpose. The price is that Awake on the copy probably still runs while it belongs to the active scene, as it does today, so a template that reads its scene that early has to be checked.

When there is a parent, whether named by the caller or found by LevelRoot, BuildCopy leaves the copy where Instantiate puts it. An owner without a scene also causes no move. The helper is called inside the existing try block, so a bad template is still logged and still gives null.

After keeps its behaviour. Its other uses are a prop's own next steps, such as the cannon's next shot, and those should stop when the prop is switched off. I add a comment that says so, because the two functions now differ on exactly this point. The description at the top of the file, which says that DestroyAfter builds on After, becomes false and has to change, and the remark in LevelRoot should say where a root owner's copy ends up.

A test should disable the owner halfway through the delay and expect the object to be alive just before the due time and gone shortly after, then repeat this with the owner destroyed. It should also hold the time scale at 0 and expect the object to survive. For spawning, it should put a root owner in a scene that is not active and compare the copy's GetScene with the owner's. The one thing to watch in existing tests is the exact frame of destruction: the sweep runs after the routines of the frame, and WaitSeconds may count its first frame differently, so a check that is precise to one frame needs to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Gives level props their shared steps: spawning templates, delayed work, turning bodies and
- * playing sounds. Timed work runs through After() on the owner's routines, and DestroyAfter()
- * builds on it. Spawned objects go under LevelRoot() unless the caller names a parent. Callbacks
- * that touch an object later check a reference first, since it may be gone by then.
+ * playing sounds. Timed work runs through After() on the owner's routines and stops with them.
+ * DestroyAfter() does not: the world keeps those deaths, so an object goes on time whatever has
+ * become of the prop that asked. Spawned objects go under LevelRoot() unless the caller names a
+ * parent, and one without any parent still ends up in its owner's scene. Callbacks that touch an
+ * object later check a reference first, since it may be gone by then.
  */
 #include "game/props/prop_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/player/player_sound_controller.h"
 #include "library/levelmanagement/abstract_level.h"
@@ -42,6 +45,24 @@
     return {random.Range(a.x, b.x), random.Range(a.y, b.y), random.Range(a.z, b.z)};
 }
 
+namespace {
+
+// Builds a copy under `parent`, or at the top of the owner's scene when there is none. Throws on
+// a bad template, as Instantiate does.
+platform::GameObject* BuildCopy(const platform::Component& owner, const std::string& name,
+                                platform::Transform* parent) {
+    platform::SceneManager& scenes = owner.world().scenes();
+    platform::GameObject* copy = scenes.Instantiate(name, parent);
+    if (parent) return copy;
+    // Without a parent the copy is built in the active scene. That need not be the owner's, since
+    // levels load beside other scenes, and the copy would then outlive its level.
+    platform::Scene* home = owner.gameObject().GetScene();
+    if (copy && home && copy->GetScene() != home) scenes.MoveToScene(copy, home);
+    return copy;
+}
+
+}  // namespace
+
 platform::GameObject* SpawnTemplate(const platform::Component& owner, const std::string& name,
                                     platform::Transform* parent) {
     if (name.empty()) {
@@ -49,9 +70,10 @@
         return nullptr;
     }
     try {
-        // LevelRoot() may itself be null, which puts the copy at the scene's top. A failed build
-        // is logged and becomes null, so callers must check the result before using it.
-        return owner.world().scenes().Instantiate(name, parent ? parent : LevelRoot(owner));
+        // LevelRoot() may itself be null, which puts the copy at the top of the owner's scene. A
+        // failed build is logged and becomes null, so callers must check the result before using
+        // it.
+        return BuildCopy(owner, name, parent ? parent : LevelRoot(owner));
     } catch (const std::exception& e) {
         platform::Log::Error(owner, "\"" + owner.gameObject().Name() + "\" cannot build \"" + name +
                                         "\": " + e.what());
@@ -59,16 +81,54 @@
     }
 }
 
+// The routine ends early when the owner is disabled, deactivated or destroyed, and `then` is
+// dropped with it. That suits a prop's own next step; the death of another object must not hang
+// on it, so DestroyAfter() keeps its own count.
 void After(platform::Component& owner, float seconds, std::function<void()> then) {
     owner.StartRoutine(platform::routines::WaitSeconds(seconds, false, std::move(then)));
 }
 
+namespace {
+
+// The deaths DestroyAfter() has been asked for. They belong to the world and not to the prop, so
+// a ball in flight is cleared away even when its cannon has been switched off.
+class TimedDeaths final : public platform::System {
+public:
+    // `due` is a reading of the world's scaled clock.
+    void Add(platform::GameObject* object, double due) { _deaths.push_back({object, due}); }
+
+    // Once a frame, after the routines. The clock stands still while the time scale is 0, and
+    // the deaths wait with it.
+    void Update(platform::World& world) override {
+        if (_deaths.empty()) return;
+        const double now = world.time().time;
+        // Due objects are set aside before any is destroyed: a callback run by Destroy may ask
+        // for another death and so grow the list.
+        std::vector<platform::Ref<platform::GameObject>> ended;
+        std::erase_if(_deaths, [&](const Death& death) {
+            if (!death.object) return true;  // gone already, with its level or otherwise
+            if (now < death.due) return false;
+            ended.push_back(death.object);
+            return true;
+        });
+        // Checked again here, since one object may have taken the next with it.
+        for (const auto& object : ended)
+            if (auto* go = object.Get()) world.Destroy(go);
+    }
+
+private:
+    struct Death {
+        platform::Ref<platform::GameObject> object;
+        double due;
+    };
+    std::vector<Death> _deaths;
+};
+
+}  // namespace
+
 void DestroyAfter(platform::Component& owner, platform::GameObject* object, float seconds) {
-    platform::Ref<platform::GameObject> target(object);
-    platform::World* world = &owner.world();
-    After(owner, seconds, [target, world] {
-        if (auto* go = target.Get()) world->Destroy(go);
-    });
+    platform::World& world = owner.world();
+    world.GetSystem<TimedDeaths>().Add(object, world.time().time + seconds);
 }
 
 platform::TweenPtr TweenBodyRotation(platform::Rigidbody& body, Vec3 endEuler, float duration,
@@ -91,7 +151,7 @@
 platform::Transform* LevelRoot(const platform::Component& owner) {
     platform::Transform* root = owner.transform().Root();
     // A root owner gets null, not itself, or what it spawns would become its child and move with
-    // it.
+    // it. SpawnTemplate() then sees to it that the copy ends up in the owner's scene.
     return root == &owner.transform() ? nullptr : root;
 }
 
